The script's scroll command takes only up and down, although a scroll view can also be set to scroll horizontally. A scenario therefore cannot bring into view what lies to the side in such a view.

Accept left and right as well. As with up and down, the word names what should come into view. If the scroll view around the object does not scroll horizontally, left and right should fail with a message saying so. The refusal of an unknown direction should mention the new words. Up and down must drag exactly as they do now.

The scroll command takes the last word of its argument as the direction and refuses anything except "up" and "down". Everything after that check is written for one axis. The reach is 60% of the viewport's height with a sign, the starting point is moved away from the centre in y only, and the drag ends at the same x where it begins.

The view layer is not limited in this way. `ScrollView` has a `horizontal` flag beside `vertical`, and its `Scroll` takes a two-dimensional delta. `ScenarioRunner::Drag` takes two arbitrary points. The missing piece is therefore in this command alone: it never builds a drag with a horizontal part, so a script has no scroll command for a view that moves sideways.

The meaning of the new words should follow the old ones. Today "down" moves the finger upwards, because the content follows the finger and what lies further down comes into view. By the same rule "right" has to move the finger to the left, and "left" has to move it to the right. This is easy to get backwards, so I want the relation written once, as a small table that gives each word a unit step for the finger, with y growing upwards as it does in `Rect`.

I prefer the table to a second conditional beside the existing one. With conditionals, the accepted words, the choice between width and height, and the sign would be decided in separate expressions that must agree. With a step per word, one lookup both validates the word and supplies the geometry. The reach becomes a vector: the width times 0.6 times the step's x, and the height times 0.6 times the step's y. One formula then serves the four directions.

For a vertical example, take a viewport of height 500 with its centre at y 400. At present "down" has a reach of 300 and drags from y 250 to y 550 at the centre's x. With the vector form, the step for "down" is (0, 1), so the reach is (0, 300). The start is still the centre's x and y 250, and the end is still y 550. "up" has the step (0, -1) and goes from 550 to 250 as before. The x part of the reach is zero, so adding or subtracting it leaves x unchanged, and the y arithmetic keeps its order of operations.

For a horizontal example, take a viewport of width 700 with its centre at x 375 and an argument such as "Strip right". The present code throws "wants PATH up or PATH down" before it even looks up the object. In the new form the step is (-1, 0) and the reach is (-420, 0), so the finger goes from x 585 to x 165 at the centre's y. "left" runs from 165 to 585. The middle of the drag is the centre in both cases, which is the property the existing comment describes for the vertical drag.

A sideways drag in a view whose `horizontal` flag is off needs an answer, and that is the default: a new `ScrollView` has `horizontal` false and `vertical` true. Such a drag would probably spend its frames, move nothing and let the script go on, and a later check would then fail for a reason far from the cause. I therefore make left and right fail at once there, with the viewport's path in the message. The check belongs after the existing test for a null viewport, because `ScrollViewAbove` returns only an object that has a `ScrollView`, so the component can be read safely at that point.

I do not add the matching refusal for up and down in a view that scrolls only sideways. Those commands are accepted now, and an existing script may contain one that has no effect but still runs its frames. Turning that into a failure would change what present scripts get, and the task asks for up and down to stay as they are. The comment at the new check says that the vertical words are dragged in any scroll view, so the asymmetry reads as deliberate.

I also considered searching further up the parents for the first view that scrolls horizontally, so that naming a row in a vertical list inside a sideways pager would move the pager. That would make the chosen viewport depend on the direction. The drag might also start on the inner list, which is the view that `ScrollViewAt` would then return. Keeping the nearest scroll view is simpler, and a script that wants the outer one can name it directly.

The check that a touch reaches the viewport needs no new logic. It asks `ScrollViewAt` about `from`, and `from` now lies to the side of the centre for left and right. A popup that covers only that side is therefore caught, and the message reports the point where the sideways drag would begin. Both ends of the drag stay inside the viewport's own rectangle, since each is 30% of the width away from the centre.

The text for an unknown direction has to mention the new words. I keep its present beginning, "wants PATH up or PATH down", and extend it, so that a script check which looks for that phrase still finds it. An argument with a single word still counts as having no direction and gets this refusal, and a path with spaces such as "Shop List" still works, because the split at the last blank does not change. The comments that describe the command as a vertical drag also have to be corrected.

A test should use a scroll view with `horizontal` set and content wider than its viewport. It should check that "right" moves the content to the left and that "left" moves it back. A second case should name an object in a view that scrolls only vertically and expect the new refusal for both words, with no frames run. A third should pin the start and end points for "up" and "down". Whether the game also reads a long sideways drag as a swipe still has to be checked on the screens where a script would use this.

@@ -2,8 +2,8 @@
  * Lists and checks the scheduled notifications, and scrolls by dragging a finger inside a scroll
  * view. The notification commands only read the list that the fake service holds, and a failed
  * check puts what was found into its message. Scrolling finds the viewport around the named
- * object, makes sure that a touch would reach it, and then hands the drag to the runner, which
- * spends frames on it.
+ * object, makes sure that it scrolls sideways when the script says left or right and that a touch
+ * would reach it, and then hands the drag to the runner, which spends frames on it.
  */
 #include "platform/headless/scenario_runner.hpp"
 #include "view/scroll_view.hpp"
@@ -11,7 +11,8 @@
 #include <charconv>
 
 // The script commands that look at and drive the platform's stand-ins: the scheduled system
-// notifications and a drag inside a scroll view.
+// notifications and a drag inside a scroll view, which shows what lies further up, down, left or
+// right.
 
 namespace ww::platform {
 
@@ -32,6 +33,43 @@
     // follows the shared part; a script's 10:30 does not fit, since a colon follows there.
     return fire == when || (fire.size() > when.size() && fire.compare(0, when.size(), when) == 0 &&
                             fire[when.size()] == '.' && when.find('.') == std::string::npos);
+}
+
+// A direction as a script writes it, and the way the finger moves for it: a unit step, with y
+// growing upwards. The content follows the finger, so the finger moves away from the side that is
+// to come into view.
+struct ScrollDirection {
+    const char* name;
+    view::Vector2 finger;
+};
+
+constexpr ScrollDirection kScrollDirections[] = {
+    {"up", {0, -1}},
+    {"down", {0, 1}},
+    {"left", {1, 0}},
+    {"right", {-1, 0}},
+};
+
+// Null for a word that names no direction.
+const ScrollDirection* FindScrollDirection(const std::string& word) {
+    for (const ScrollDirection& d : kScrollDirections)
+        if (word == d.name) return &d;
+    return nullptr;
+}
+
+struct DragLine {
+    view::Vector2 from;
+    view::Vector2 to;
+};
+
+// A drag over 60% of the viewport's height (up, down) or width (left, right). Its middle is the
+// viewport's centre. With height 500 and centre y 400, "down" has a reach of 300 and moves from
+// y 250 to 550; "up" moves from 550 to 250. With width 700 and centre x 375, "right" has a reach
+// of 420 and moves from x 585 to 165; "left" moves from 165 to 585.
+DragLine DragAcross(const view::Rect& r, view::Vector2 finger) {
+    const view::Vector2 reach{r.width * 0.6f * finger.x, r.height * 0.6f * finger.y};
+    const view::Vector2 from{r.x + r.width / 2 - reach.x / 2, r.y + r.height / 2 - reach.y / 2};
+    return {from, from + reach};
 }
 
 // Starts with the object itself, so a script may name the scroll view or anything inside it; null
@@ -83,25 +121,28 @@
                         " (scheduled: " + (found.empty() ? "none" : found) + ")");
 }
 
-// A finger dragged upwards from the scroll view's centre over 60% of its height shows what lies
-// further down; "up" drags the other way.
+// The direction names what comes into view: "down" drags a finger upwards across the scroll view's
+// centre and shows what lies further down, "right" drags it to the left and shows what lies
+// further right.
 void ScenarioRunner::Scroll(const std::string& rest) {
     const size_t space = rest.find_last_of(" \t");
-    const std::string direction = space == std::string::npos ? "" : rest.substr(space + 1);
-    if (direction != "up" && direction != "down") throw CommandFailed("wants PATH up or PATH down");
+    const std::string word = space == std::string::npos ? "" : rest.substr(space + 1);
+    const ScrollDirection* direction = FindScrollDirection(word);
+    if (!direction)
+        throw CommandFailed("wants PATH up or PATH down, or left or right where the view scrolls sideways");
     // The last word is the direction and the rest is the path, so "Shop List down" gives "Shop
     // List", without the blanks before the direction.
     const std::string path(std::string_view(rest).substr(0, rest.find_last_not_of(" \t", space) + 1));
     view::Object* named = RequireObject(path, true);
     view::Object* viewport = ScrollViewAbove(named);
     if (!viewport) throw CommandFailed(Quoted(path) + " is in no scroll view");
+    // Up and down are dragged in any scroll view. Left and right are refused where they could not
+    // move the content, so that the script stops here and not at a later check.
+    if (direction->finger.x != 0 && !viewport->Get<view::ScrollView>()->horizontal)
+        throw CommandFailed(Quoted(viewport->Path()) + " does not scroll left or right");
 
     engine_->BuildDrawList(); // rectangles as they are drawn
-    const view::Rect r = viewport->WorldRect();
-    const float reach = r.height * 0.6f * (direction == "down" ? 1.0f : -1.0f);
-    // The middle of the drag is the viewport's centre. With height 500 and centre y 400, "down"
-    // has a reach of 300 and moves from y 250 to 550; "up" moves from 550 to 250.
-    const view::Vector2 from{r.x + r.width / 2, r.y + r.height / 2 - reach / 2};
+    const auto [from, to] = DragAcross(viewport->WorldRect(), direction->finger);
     // The drag goes to whatever scroll view lies under its starting point, so a popup or a nested
     // scroll view there would move instead of this one.
     if (view::Object* under = engine_->ScrollViewAt(from); under != viewport) {
@@ -112,7 +153,7 @@
         throw CommandFailed(Quoted(viewport->Path()) + " is " + what + " where the drag starts (" +
                             std::to_string(int(from.x)) + ", " + std::to_string(int(from.y)) + ")");
     }
-    Drag(from, {from.x, from.y + reach}, 8);
+    Drag(from, to, 8);
 }
 
 } // namespace ww::platform
